The score layout code walks its notes and bars by hand-managed positions. A bar's measured widths sit in a list parallel to its events, beam groups are handled through inclusive first and last indexes with iterator casts, and the grouping of bars into systems juggles a start and an end index. The reader has to check that each pair of indexes agrees and whether each bound is inclusive. Make these passages work directly on the notes and bars they concern, so that mismatched positions are harder to write. The resulting layout must stay exactly the same.

Three passages of the layout share one habit: they name a run of things by its positions and then look each thing up again. None of them computes a wrong result today. The cost is in reading and in later changes, because every loop restates a bound that an earlier line has already settled, and the bounds do not follow one convention.

The first case is `MeasuredBar`. It keeps a pointer to its `NotatedBar` and a separate `widths` vector commented "by event". `measure` fills that vector in event order, and `placeBar` then walks `events[i]` and `measured.widths[i]` together. The two lists match only because `measure` pushes exactly one slot per event. Nothing in the types says so, and a later `continue` in that loop would silently shift every slot after the skipped event.

The remedy is to store the event and its slot together. I use a small struct, `MeasuredEvent`, that holds a reference to the event and its `Slot`, and `MeasuredBar` holds a vector of these. The pointer to the bar then has no purpose, because `placeBar` uses it only to reach the events. A structured binding in `placeBar` keeps the names `event` and `slot`, so the arithmetic in the loop body reads as before.

I considered keeping the parallel vectors and adding an assertion that their sizes match, but that would guard the weak arrangement instead of removing it. Copying each `NotatedEvent` into the measured data would also work, yet `placeBar` already copies the event into `PlacedEvent`, so a second copy buys nothing. A reference has the same lifetime requirement as today's pointer: the notated bars have to outlive the measured ones. I still want to check that in `layoutScore`, but the requirement itself does not become stricter. A reference member also rules out assigning a `MeasuredEvent`. That is harmless here, since the vector is only appended to and read.

The second case is `placeBeams`. Once `first` and `last` are known, the code calls `max_element` with two iterators built from `std::ptrdiff_t` casts and a `+ 1`, because `last` is inclusive while the iterator range is half-open. Three more loops then repeat `i <= last`. A `std::span` over the group states the conversion once, as `subspan(first, last - first + 1)`, and everything after it takes the notes from `group`. The ranges form of `max_element` accepts the span directly and still returns the first of equally distant notes, so a tie for the farthest note is decided as it is now.

I leave `first` and `last` themselves in place. `PlacedBeam` publishes them as event indexes of the bar, so they are part of the result that other code reads. The outer search for the group's end also needs them. The starting value of plus or minus `1e9` for `offset` stays too, since it has nothing to do with how the notes are walked.

A worked example for the beam: let a group occupy indexes 2 and 3 of a bar, with `y` values 3.5 and 3.0, stems pointing up at x 10 and 14, and a `length` of 3. If the clamp allows a rise of -0.25, the slope is -0.0625. The first note gives 3.5 - 3 - 0 = 0.5, and the second gives 3.0 - 3 + 0.25 = 0.25, so `offset` is 0.25 and the beam runs from 0.25 to 0. The present loop visits `events[2]` and `events[3]`. The new one visits the two elements of `subspan(2, 2)`, which are the same objects in the same order, so the floating-point results are identical. Because the span refers to the bar's own events, the writes to `stemUp` and `stemTip` reach them as before.

The third case is the division into systems in `layoutScore`. Here `end` is exclusive, unlike `last` in the beams, and `first = end` at the bottom of the loop carries the progress. I replace the pair with a span of the bars still to be placed. Each pass counts how many fit, takes that many from the front as `line`, and shortens `remaining`. The system is the closing one exactly when nothing remains, which says what `end == bars.size()` meant.

The bar numbers are the one thing the index also supplied, through `int(i) + 1`. A counter that starts at 0 and is incremented before each `placeBar` call gives the same numbers, because the systems take the bars in order with no gaps or repeats. It has to be declared outside the loop over systems, otherwise the numbering would restart at each one. I prefer the counter to recovering a position by subtracting span pointers, which would bring the index arithmetic back.

For example, take five bars with a natural width of 30 each, and a `room` of 100 in the first system and slightly more in the next. Today the first pass adds up 30, 60 and 90, refuses the fourth bar at 120, and ends with `end` at 3, so `closing` is false and the bars are numbered 1 to 3. The second pass starts at 3, reaches 5, closes the score and numbers its bars 4 and 5. With the span, the first pass has `count` 3 and leaves two bars, while the second has `count` 2 and leaves none. The groups, the numbers and the `closing` flags match. A bar wider than `room` still gets a system of its own, because the count starts at 1 just as `end` started at `first + 1`.

Both the PDF conversion and the printing in the GUI go through `layoutScore`, whose signature and result types are untouched, so neither needs any change. Tests should pin down the places where an off-by-one could enter: a beam group that does not begin at the bar's first event, with the stem tips of its first and last notes checked against `yAt`, and a melody of several systems whose bar numbers run on without a break and where only the last system is closing. A bar holding a single rest should still have that rest centred, since `barRest` now reads the measured events.

@@ -64,9 +64,14 @@
 
 bool isBeamed(const NotatedEvent& event) { return event.beams[0] != Beam::None; }
 
+// A note or rest with the room it takes; the event itself stays with its notated bar.
+struct MeasuredEvent {
+    const NotatedEvent& event;
+    Slot slot;
+};
+
 struct MeasuredBar {
-    const NotatedBar* bar;
-    std::vector<Slot> widths; // by event
+    std::vector<MeasuredEvent> events;
     double fixed = kBarLead + kBarTail;
     double space = 0;
     double natural() const { return fixed + space; }
@@ -74,10 +79,10 @@
 
 MeasuredBar measure(const NotatedBar& bar)
 {
-    MeasuredBar measured{&bar, {}};
+    MeasuredBar measured;
     for (const NotatedEvent& event : bar.events) {
         const Slot slot = slotOf(event, !event.isRest() && isFlagValue(event) && !isBeamed(event));
-        measured.widths.push_back(slot);
+        measured.events.push_back({event, slot});
         measured.fixed += slot.fixed;
         measured.space += slot.space;
     }
@@ -118,32 +123,32 @@
         std::size_t last = first;
         while (last + 1 < events.size() && events[last].event.beams[0] != Beam::End)
             ++last;
+        const std::span<PlacedEvent> group = std::span(events).subspan(first, last - first + 1);
         // The note farthest from the middle line turns the group's stems.
         const auto farthest = std::ranges::max_element(
-            events.begin() + std::ptrdiff_t(first), events.begin() + std::ptrdiff_t(last) + 1, {},
-            [](const PlacedEvent& e) { return std::abs(e.y - kMiddleLine); });
+            group, {}, [](const PlacedEvent& e) { return std::abs(e.y - kMiddleLine); });
         const bool up = farthest->y > kMiddleLine;
         bool sixteenths = false;
-        for (std::size_t i = first; i <= last; ++i) {
-            events[i].stemUp = up;
-            sixteenths = sixteenths || events[i].event.beams[1] != Beam::None;
+        for (PlacedEvent& placed : group) {
+            placed.stemUp = up;
+            sixteenths = sixteenths || placed.event.beams[1] != Beam::None;
         }
         PlacedBeam beam{first, last, up};
-        beam.x0 = stemX(events[first]);
-        beam.x1 = stemX(events[last]);
-        const double rise = std::clamp((events[last].y - events[first].y) / 2, -kMostBeamRise, kMostBeamRise);
+        beam.x0 = stemX(group.front());
+        beam.x1 = stemX(group.back());
+        const double rise = std::clamp((group.back().y - group.front().y) / 2, -kMostBeamRise, kMostBeamRise);
         const double slope = beam.x1 > beam.x0 ? rise / (beam.x1 - beam.x0) : 0;
         const double length = kBeamedStem + (sixteenths ? kSecondBeamRoom : 0);
         double offset = up ? 1e9 : -1e9;
-        for (std::size_t i = first; i <= last; ++i) {
-            const double along = slope * (stemX(events[i]) - beam.x0);
-            offset = up ? std::min(offset, events[i].y - length - along)
-                        : std::max(offset, events[i].y + length - along);
+        for (const PlacedEvent& placed : group) {
+            const double along = slope * (stemX(placed) - beam.x0);
+            offset = up ? std::min(offset, placed.y - length - along)
+                        : std::max(offset, placed.y + length - along);
         }
         beam.y0 = offset;
         beam.y1 = offset + slope * (beam.x1 - beam.x0);
-        for (std::size_t i = first; i <= last; ++i)
-            events[i].stemTip = beam.yAt(stemX(events[i]));
+        for (PlacedEvent& placed : group)
+            placed.stemTip = beam.yAt(stemX(placed));
         bar.beams.push_back(beam);
         first = last;
     }
@@ -152,12 +157,9 @@
 PlacedBar placeBar(const MeasuredBar& measured, int number, double x, double stretch)
 {
     PlacedBar bar{number, x, measured.fixed + measured.space * stretch, {}, {}};
-    const auto& events = measured.bar->events;
-    const bool barRest = events.size() == 1 && events.front().isRest();
+    const bool barRest = measured.events.size() == 1 && measured.events.front().event.isRest();
     double at = x + kBarLead;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const NotatedEvent& event = events[i];
-        const Slot& slot = measured.widths[i];
+    for (const auto& [event, slot] : measured.events) {
         PlacedEvent placed{event};
         placed.x = barRest ? x + bar.width / 2 : at + slot.before + kHeadHalf;
         placed.y = event.isRest() ? restY(event) : staffY(*event.key);
@@ -233,19 +235,22 @@
 
     // Bars into systems: as many as fit at their natural width.
     std::vector<StaffSystem> systems;
-    for (std::size_t first = 0; first < bars.size();) {
+    int number = 0; // of the bar placed last
+    for (std::span<const MeasuredBar> remaining(bars); !remaining.empty();) {
         const bool opening = systems.empty();
         const double room = systemWidth - kClefBlock - (opening ? kTimeBlock : 0);
-        double natural = bars[first].natural();
-        std::size_t end = first + 1;
-        while (end < bars.size() && natural + bars[end].natural() <= room)
-            natural += bars[end++].natural();
-        const bool closing = end == bars.size();
+        double natural = remaining.front().natural();
+        std::size_t count = 1;
+        while (count < remaining.size() && natural + remaining[count].natural() <= room)
+            natural += remaining[count++].natural();
+        const std::span<const MeasuredBar> line = remaining.first(count);
+        remaining = remaining.subspan(count);
+        const bool closing = remaining.empty();
         double fixed = 0;
         double space = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            fixed += bars[i].fixed;
-            space += bars[i].space;
+        for (const MeasuredBar& bar : line) {
+            fixed += bar.fixed;
+            space += bar.space;
         }
         const bool stretch = !closing || natural >= kStretchLastFrom * room;
         const double factor = stretch && space > 0 ? std::max(1.0, (room - fixed) / space) : 1.0;
@@ -255,13 +260,12 @@
         system.opening = opening;
         system.closing = closing;
         double x = kClefBlock + (opening ? kTimeBlock : 0);
-        for (std::size_t i = first; i < end; ++i) {
-            system.bars.push_back(placeBar(bars[i], int(i) + 1, x, factor));
+        for (const MeasuredBar& bar : line) {
+            system.bars.push_back(placeBar(bar, ++number, x, factor));
             x += system.bars.back().width;
         }
         system.width = x;
         systems.push_back(std::move(system));
-        first = end;
     }
     placeTies(systems);
 
